On the trader's buy page, the profession buttons are placed on the same strip as the help line. The help text starts at the left edge, exactly where the buttons start, so with a trader that sells by profession the buttons and the text lie on top of each other, and the start of the help is hard to read.

The buttons should have a row of their own between the item list and the help line, and the list should give up the height for it. Buy pages without profession buttons, and the sell page, should look as they do today.

The overlap follows directly from the rectangles. VnTradeLayout puts the help child at {0, height - line} with the full width and a height of line, which is 20. VnTradeBuyLayout then puts profession button i at {float(i) * 34, height - 20} with a size of {32, 20}. Both start at the same vertical position and have the same height, and the help rectangle covers the whole width. Every button that exists therefore lies inside the help rectangle.

Take a page 500 wide and 460 high. Today the help line gets {0, 440} and {500, 20}. Button 0 gets {0, 440}, and button 10, the last of the 11, gets {340, 440} and ends at 372. The buttons leave gaps of just 2 between them, so a help text that starts at the left edge is covered, or drawn over, for the first 372 units. The comment above the loop says that the buttons share the help line's row, but nothing in the layout divides that row between them.

One remedy is to keep a single row and start the help text to the right of the buttons. At width 500 that leaves 128 units for a sentence of help, and a narrower page leaves less still. A translated text would hardly fit there. The list is the child that can spare space, because its height is already whatever remains after the other parts are placed. A second row paid for by the list is the better trade.

The row has to be known to VnTradeLayout, since that function sizes the list. VnTradeBuyLayout could call it first and shrink the list afterwards, but then it would have to repeat the arithmetic for the detail area and set the same rectangle twice. I prefer to give the shared function a filterRow height, where 0 means no row, and let it return the position at which the row starts. The buy page then places its buttons at the returned position, so the list and the buttons cannot disagree about where the row is.

With filterRow at 20 and the same height of 460, the help line stays at 440. The row starts at 440 - 20 - 4 = 416, so the buttons run from 416 to 436 and leave a gap of 4 before the help. The list still starts at 142 and becomes 416 - 4 - 142 = 270 high, where today it is 294. It ends at 412, again 4 short of the buttons. None of the three rectangles touches another.

With filterRow at 0 the row takes neither height nor gap, so the returned position equals the start of the help line, 440 in the example. The list height is then 440 - 4 - 142 = 294, the same as today. The sell page passes 0, and so does a buy page without profession buttons. For both of them the list and the help line keep their present rectangles.

VnTradeBuyLayout receives a frame and a size, not the page object, so it needs another way to tell whether the buttons exist. It already looks each child up by code and skips the ones that are absent. I follow that habit and ask for the child at VN_TRADE_BUY_CHILD_PROF_FIRST. I expect the buttons to be created as a set or not at all, so the first can stand for the rest. This also spares the layout a second copy of the rule about which trader kind has them.

A very low page deserves a thought. At height 170 the row starts at 150 - 24 = 126, which is inside the detail area that ends at 138, and the list height is clamped to 0 by the existing std::max. The buttons then cross into the detail area, while today they would sit at 150. The page probably asks for far more height than that when it is measured, so I add no special case. The clamp still protects the list from a negative height.

Nothing else on the buy page has to move. The gold label and the gold amount are placed in the first row from the width and the label's measured words, and the horizontal positions of the profession buttons stay at steps of 34. Two comments become wrong and need new wording: the one that says the buttons share the help line's row, and the one that gives the list height at 460 as 294 with no mention of a row. VnTradeLayout also needs its new argument and its result explained.

A test should build a buy page with a record of kind VN_TRADE_KIND_PROFESSIONS, give it a size such as 500 by 460, and check that the rectangles of the profession buttons, the help line and the list do not intersect. A second case with another trader kind should pin the list at 142 with a height of 294, and the same check on the sell page's inventory would show that the shared function still treats a row of 0 as no row.

@@ -519,9 +519,12 @@
 }
 
 // Places what the two pages have in common; the caller passes its own child codes and button
-// order.
-void VnTradeLayout(HFrame frame, float width, float height, uint32_t listCode, uint32_t detailCode,
-                   const uint32_t* buttons, uint32_t buttonCount, uint32_t helpCode, uint32_t helpQuoteCode) {
+// order. A filterRow above 0 keeps a row of that height free between the list and the help line,
+// for the caller to fill. The result is the y at which that row starts; without a row it is the
+// y of the help line.
+float VnTradeLayout(HFrame frame, float width, float height, uint32_t listCode, uint32_t detailCode,
+                    const uint32_t* buttons, uint32_t buttonCount, uint32_t helpCode, uint32_t helpQuoteCode,
+                    float filterRow) {
     const float button = 24, line = 20, gap = 4, detailH = 110;
     float x = width;
     for (uint32_t i = 0; i < buttonCount; ++i)
@@ -540,19 +543,30 @@
         if (const HFrame child = FrameGetChild(frame, code))
             FrameSetRect(child, {0, y}, {width, code == helpQuoteCode ? line : detailH});
     y += detailH + gap;
+    const float helpTop = height - line;
     if (const HFrame help = FrameGetChild(frame, helpCode))
-        FrameSetRect(help, {0, height - line}, {width, line});
-    // The list takes what is left between the detail area and the help line: at height 460 it
-    // starts at 28 + 110 + 4 = 142 and is 460 - 20 - 4 - 142 = 294 high.
+        FrameSetRect(help, {0, helpTop}, {width, line});
+    // The free row brings its own gap, which keeps it off the help line. Without a row neither
+    // is taken from the list.
+    const float rowTop = helpTop - (filterRow > 0 ? filterRow + gap : 0.0f);
+    // The list takes what is left between the detail area and the free row, or the help line when
+    // there is no row: at height 460 it starts at 28 + 110 + 4 = 142 and is
+    // 460 - 20 - 4 - 142 = 294 high. A row of 20 starts at 416 and leaves the list 270.
     if (const HFrame list = FrameGetChild(frame, listCode))
-        FrameSetRect(list, {0, y}, {width, std::max(0.0f, height - line - gap - y)});
+        FrameSetRect(list, {0, y}, {width, std::max(0.0f, rowTop - gap - y)});
+    return rowTop;
 }
 
 void VnTradeBuyLayout(HFrame frame, float width, float height) {
     static constexpr uint32_t BUTTONS[] = {VN_TRADE_BUY_CHILD_BUY, VN_TRADE_BUY_CHILD_REQUEST,
                                            VN_TRADE_BUY_CHILD_EXIT};
-    VnTradeLayout(frame, width, height, VN_TRADE_BUY_CHILD_LIST, VN_TRADE_BUY_CHILD_DETAIL, BUTTONS, 3,
-                  VN_TRADE_BUY_CHILD_HELP, VN_TRADE_BUY_CHILD_HELP_QUOTE);
+    // The profession buttons exist all together or not at all, so the first one tells whether
+    // their row is needed.
+    const float profH = 20;
+    const bool hasProfessions = FrameGetChild(frame, VN_TRADE_BUY_CHILD_PROF_FIRST) != 0;
+    const float profTop =
+        VnTradeLayout(frame, width, height, VN_TRADE_BUY_CHILD_LIST, VN_TRADE_BUY_CHILD_DETAIL, BUTTONS, 3,
+                      VN_TRADE_BUY_CHILD_HELP, VN_TRADE_BUY_CHILD_HELP_QUOTE, hasProfessions ? profH : 0.0f);
     // The player's gold fills the row from its label's words to the buttons: a narrow page never
     // lays the amount over "Gold:".
     const float button = 24, gap = 4;
@@ -569,10 +583,11 @@
     }
     if (const HFrame gold = FrameGetChild(frame, VN_TRADE_BUY_CHILD_GOLD))
         FrameSetRect(gold, {goldLeft, 0}, {std::max(0.0f, buttonsLeft - goldLeft), button});
-    // The profession buttons share the help line's row, from the left.
+    // The profession buttons fill the row kept free between the list and the help line, from the
+    // left, so they do not cover the help text.
     for (uint32_t i = 0; i < VN_TRADE_PROF_BUTTONS; ++i)
         if (const HFrame b = FrameGetChild(frame, VN_TRADE_BUY_CHILD_PROF_FIRST + i))
-            FrameSetRect(b, {float(i) * 34, height - 20}, {32, 20});
+            FrameSetRect(b, {float(i) * 34, profTop}, {32, profH});
 }
 
 // ---- Sell page ----
@@ -867,8 +882,9 @@
 void VnTradeSellLayout(HFrame frame, float width, float height) {
     static constexpr uint32_t BUTTONS[] = {VN_TRADE_SELL_CHILD_SELL, VN_TRADE_SELL_CHILD_REQUEST,
                                            VN_TRADE_SELL_CHILD_EXIT};
+    // This page has no profession buttons, so no row is kept free for them.
     VnTradeLayout(frame, width, height, VN_TRADE_SELL_CHILD_INVENTORY, VN_TRADE_SELL_CHILD_DETAIL, BUTTONS, 3,
-                  VN_TRADE_SELL_CHILD_HELP, VN_TRADE_SELL_CHILD_HELP_QUOTE);
+                  VN_TRADE_SELL_CHILD_HELP, VN_TRADE_SELL_CHILD_HELP_QUOTE, 0);
 }
 
 // Both pages ask for a height of 460 and the offered width, but no less than 400 wide.
